The offscreen card tests convert logical rectangles to device pixels by hand in five places. One pixel helper expects a logical rectangle while another expects one already scaled, so a new probe can easily read the wrong part of a 2x picture without anyone noticing. Please make the pixel probes take logical rectangles consistently, with the scaling kept in one place, and keep the existing checks and thresholds. The single-row case of the cabinet test should also check its use count as strictly as the four-row case does: mint shows, and amber and coral do not.

The pixel helpers in these tests disagree about their coordinates. `inkPixels` takes a rectangle in logical points and multiplies it by the image's device pixel ratio itself. `pixelsNear` takes a rectangle that must already be in device pixels and only aligns and clips it. Both parameters are plain `QRectF` values, so neither the compiler nor the signature tells a caller which one is expected.

As a result, the conversion is written out again wherever a test probes a picture. It stands in `inkPixels`, twice in the cabinet test around `pixelsNear`, once before the contrast loop in the text size test, and once inside the `dotPixels` lambda, where each of the four numbers of the rectangle is multiplied separately. These are five spellings of one rule: scale the corner and the size, then align outwards to whole pixels.

A concrete rectangle shows why the mismatch matters. Take a logical rectangle at (10.25, 4) of size 12 by 14 in a picture at ratio 2. Scaled properly, it becomes (20.5, 8) of size 24 by 28, which aligns to 25 by 28 pixels starting at x 20. If a caller passes the logical rectangle straight to the present `pixelsNear`, the function reads 13 by 14 pixels starting at x 10, which is a different part of the picture. At ratio 1 both calls read the same pixels, so the mistake would only appear at other ratios.

This kind of mistake is most harmful in checks that expect zero pixels. A probe that looks in the wrong place finds nothing of the unwanted colour and passes. The cabinet test has such checks for the colours a count must not show, and the Zuvdex test has one for the tile without a pin. A helper that owns the scaling removes the chance to forget it.

I therefore want a single function, `devicePixels`, that takes an image and a logical rectangle and returns the aligned pixel rectangle clipped to the image. The ratio comes from the image, so it cannot disagree with the picture being read. For the rectangle above it gives the 25 by 28 area at ratio 2 and the 13 by 14 area at ratio 1, provided the picture is large enough to contain them.

There are also two hand-written loops over such an area, one in `pixelsNear` and one that looks for the best contrast of a count. They differ only in what they do with a colour. I put the double loop in a small template, `eachPixel`, which hands each colour to a callable. `pixelsNear` then keeps only its comparison and its counter, and a new `strongestContrast` keeps only the running maximum, which starts at 1 as it does now.

An obvious alternative is to drop `pixelsNear` and call `kittest::countNear`, which already takes a logical rectangle. I decide against that because the two are not equivalent: `countNear` also compares alpha, while `pixelsNear` looks at red, green and blue alone. A grabbed widget may have pixels that are not fully opaque, and I do not want a tidy-up to change which pixels count. The strict comparison below 40 on the three channels stays as it is.

The other repetition is in the cabinet test itself. For each of four rows it grabs the row, scales the count's rectangle, requires more than 3 pixels near the expected colour and requires 0 pixels near the two others. Further down, the single-row case repeats the grab and the scaling but asks only for the mint pixels. A count of 4 uses drawn with stray coral or amber would pass there, although the same fault in the four-row list would fail.

I fold this into `countColourFault`, which takes a row and its expected colour and returns a sentence about the first thing that is wrong, or an empty string. Returning text has a practical reason. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a helper that used them would fail and then let the calling test carry on. With a returned string, the assertion stays in the test function and stops it at the right place.

The boundary has to carry over exactly. The present check passes when the number of pixels is greater than 3, so the helper reports a fault when it is 3 or fewer. With 3 pixels near the expected colour both versions fail, and with 4 both go on to the other colours. For those, a single stray pixel is already a fault, as with the present comparison against 0. The messages name the number of uses, the pixel count and the colour, which says more than the bare row index printed today.

The stricter mint check should hold with the colours as they are. In the light look the mint text shade has a green value of about 129 while coral's is about 70, and mint's blue is about 95 while amber's is about 23. Smoothing a glyph edge towards a light ground only raises these mint values, so such a pixel moves further away from coral's green and amber's blue. Both gaps already exceed the tolerance of 40.

The contrast loop changes in one small respect: its area is now clipped to the picture, which it is not today. For a count that lies inside the card, the pixels read are the same. If a count ever reached past the edge, the present loop would ask the image for colours outside its bounds, which is meaningless, so clipping is the better behaviour. The colour under the count is still sampled beside it before the search, and both 4.5:1 checks keep their limits.

In the Zuvdex test the pin's rectangle can now be stated in the tile's own points. With `pinInset` at 4 and `pinDot` at 7, a tile 50 points wide has its dot at (39, 4) with a side of 7. At ratio 2 the present lambda computes (78, 8) with a side of 14, and the new path reaches the same numbers through `devicePixels`. The pinned tile still needs more than 6 coral pixels, and the unpinned one still needs 0.

No separate test of the helpers seems necessary, because the existing cases exercise them at both ends. The four counts and the pinned dot require pixels to be found, while the wrong colours and the unpinned tile require none. The text size test draws its pictures at 1x and 2x, so `strongestContrast` and `inkPixels` go through the shared scaling at both ratios. What the cases newly pin down is that a lone count of 4 uses shows mint and neither of the other two colours.

@@ -36,18 +36,31 @@
     return item;
 }
 
-// How much of a colour's hue the count of a row shows: pixels close to it in the count's rectangle.
-int pixelsNear(const QImage& image, const QRectF& rect, const QColor& colour)
+// The device pixels a logical rectangle of an image covers, as far as the image reaches.
+QRect devicePixels(const QImage& image, const QRectF& logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & image.rect();
+}
+
+// Hands `visit` the colour of each pixel in a logical rectangle of an image.
+template <class Visit> void eachPixel(const QImage& image, const QRectF& logical, Visit visit)
+{
+    const QRect area = devicePixels(image, logical);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
+// How much of a colour's hue a logical rectangle shows: the pixels close to it, whatever their alpha.
+int pixelsNear(const QImage& image, const QRectF& logical, const QColor& colour)
 {
     int count = 0;
-    const QRect area = rect.toAlignedRect().intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
-                std::abs(pixel.blue() - colour.blue()) < 40)
-                ++count;
-        }
+    eachPixel(image, logical, [&](const QColor& pixel) {
+        if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+            std::abs(pixel.blue() - colour.blue()) < 40)
+            ++count;
+    });
     return count;
 }
 
@@ -73,9 +86,7 @@
 // Pixels of a logical rectangle that stand apart from the colour under the text.
 int inkPixels(const QImage& image, const QRectF& logical, const QColor& under)
 {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect area =
-        QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & image.rect();
+    const QRect area = devicePixels(image, logical);
     return area.width() * area.height() - kittest::countNear(image, logical, under, 24);
 }
 
@@ -86,6 +97,35 @@
     text.setText(shown.text());
     text.resize(text.sizeHint().width() + 40, text.sizeHint().height());
     return inkPixels(onGround(text, ratio, under), QRectF(text.rect()), under);
+}
+
+// The highest contrast that a pixel of a logical rectangle has with the colour under the text.
+qreal strongestContrast(const QImage& image, const QRectF& logical, const QColor& under)
+{
+    qreal best = 1;
+    eachPixel(image, logical,
+              [&](const QColor& pixel) { best = std::max(best, contrast::ratio(pixel, under)); });
+    return best;
+}
+
+// What is wrong with the colour of a row's use count; empty when the count shows the expected colour and
+// neither of the other two a count can take.
+QString countColourFault(ClassicRow& row, const QColor& expected)
+{
+    const QImage picture = row.grab().toImage();
+    const qint64 uses = row.classic().uses;
+    const int shown = pixelsNear(picture, row.countRect(), expected);
+    if (shown <= 3)
+        return QStringLiteral("%1 uses: only %2 pixels near %3").arg(uses).arg(shown).arg(expected.name());
+    for (const QColor& other :
+         {readable_text::mint.color(), readable_text::amber.color(), readable_text::coral.color()}) {
+        if (other == expected)
+            continue;
+        const int stray = pixelsNear(picture, row.countRect(), other);
+        if (stray > 0)
+            return QStringLiteral("%1 uses: %2 stray pixels near %3").arg(uses).arg(stray).arg(other.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -115,26 +155,14 @@
         }
         const QList<QColor> expected{readable_text::amber.color(), readable_text::amber.color(),
                                      readable_text::coral.color(), readable_text::coral.color()};
-        for (int i = 0; i < 4; ++i) {
-            const QImage picture = rows[i]->grab().toImage();
-            const qreal ratio = picture.devicePixelRatio();
-            const QRectF count(rows[i]->countRect().topLeft() * ratio, rows[i]->countRect().size() * ratio);
-            QVERIFY2(pixelsNear(picture, count, expected[i]) > 3, qPrintable(QString::number(i)));
-            for (const QColor& other :
-                 {readable_text::mint.color(), readable_text::amber.color(), readable_text::coral.color()})
-                if (other != expected[i])
-                    QCOMPARE(pixelsNear(picture, count, other), 0);
-        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(countColourFault(*rows[i], expected[i]), QString());
         QVERIFY(card.grab().save(artifactDir() + QStringLiteral("/play-classics-light.png")));
         // Fewer classics: fewer rows; a count under five is mint.
         card.setClassics({classic(7, 4)});
         QCoreApplication::processEvents();
         QCOMPARE(card.rows().size(), 1);
-        const QImage picture = card.rows().first()->grab().toImage();
-        const qreal ratio = picture.devicePixelRatio();
-        const QRectF count(card.rows().first()->countRect().topLeft() * ratio,
-                           card.rows().first()->countRect().size() * ratio);
-        QVERIFY(pixelsNear(picture, count, readable_text::mint.color()) > 3);
+        QCOMPARE(countColourFault(*card.rows().first(), readable_text::mint.color()), QString());
     }
 
     // The cabinet in the page's width at the normal and the largest text size, at 1x and 2x, in either look:
@@ -183,11 +211,7 @@
             const QRectF count = row->countRect().translated(row->mapTo(&card, QPoint(0, 0)));
             const QColor under = kittest::pixelAt(
                 picture, QPointF(count.left() - ClassicRow::spacing / 2, count.center().y()));
-            qreal best = 1;
-            const QRect pixels = QRectF(count.topLeft() * ratio, count.size() * ratio).toAlignedRect();
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    best = std::max(best, contrast::ratio(picture.pixelColor(x, y), under));
+            const qreal best = strongestContrast(picture, count, under);
             const QColor colour = play_rules::classicCountColor(row->classic().uses).resolve(scheme);
             QVERIFY2(contrast::ratio(colour, under) >= contrast::textMinimum,
                      qPrintable(QStringLiteral("%1 uses: %2 on %3 reads at %4:1")
@@ -268,12 +292,9 @@
         QVERIFY(!card.tiles()[3]->isEnabled());
         // The pinned tile carries the coral dot in its corner; the others do not.
         const auto dotPixels = [](ZuvdexTile* tile) {
-            const QImage picture = tile->grab().toImage();
-            const qreal ratio = picture.devicePixelRatio();
-            const QRectF dot((tile->width() - ZuvdexTile::pinInset - ZuvdexTile::pinDot) * ratio,
-                             ZuvdexTile::pinInset * ratio, ZuvdexTile::pinDot * ratio,
-                             ZuvdexTile::pinDot * ratio);
-            return pixelsNear(picture, dot, ZuvPalette::coral.color());
+            const QRectF dot(tile->width() - ZuvdexTile::pinInset - ZuvdexTile::pinDot, ZuvdexTile::pinInset,
+                             ZuvdexTile::pinDot, ZuvdexTile::pinDot);
+            return pixelsNear(tile->grab().toImage(), dot, ZuvPalette::coral.color());
         };
         QVERIFY(dotPixels(card.tiles()[1]) > 6);
         QCOMPARE(dotPixels(card.tiles()[0]), 0);
